The transport tests pin down that an operation which has lost the board fails its remaining transfers without touching the port. They do not cover the exception to that rule, a safe-down, which has to try the board again so that the voltages can still come off. Please add cover for a board that still hears the safe-down and for one that is gone, including that the user sees no second timeout message.

The end of the operation test shows the rule for a lost board. The second `SendCommand` returns 10, `inside.board.Now()` still equals `lostAt`, and `inside.Timeouts()` stays at 1. So the transfer fails without port access and without a message. `BoardLink` documents one exception to this rule: while `safeDown` is set, transfers are tried even on a lost board, each with its own time-out, and only the message is not repeated. These checks never set `safeDown`, so a `SendCommand` that looked only at `boardLost` would satisfy them and yet leave the supply switched on after one missed acknowledge.

I want two boards, because each proves a different half of the exception. The first uses `missAck = 2`. Its first transfer stores 0x80 in the power latch, its second gets no acknowledge, and the board is then lost to the operation. An ordinary attempt to send 0 to `CmdPower` returns 10 and the latch still holds 0x80. The same transfer under a `SafeDownScope` returns 0 and the latch reads 0x00. Checking the latch matters more than checking the result, since the purpose of a safe-down is that the byte arrives. Starting from 0x80 is necessary too, because a latch that was 0 from the beginning would prove nothing.

The second board uses `noBoard`, so every safe-down transfer has to time out. Simulated time would show how many accesses each transfer made, but not which registers they went to. The register log is more precise. With `timeoutCount` 3 and an absent board that reads 0xF8, I expect "D00 C08 SF8 C09 SF8 SF8 SF8" for one transfer: the ready line looks set on the first read, and the wait for the acknowledge then uses three reads. I run the transfer twice, because an implementation that allowed only one retry after the loss would pass a single round.

`RegisterSpy` keeps a single public `log` that grows across transfers, which is awkward when each transfer is to be compared alone. I could clear the member by hand between calls, but a small `Take()` that returns the log and leaves it empty keeps reading and resetting together. Swapping with an empty local string does this without another include, and `log` stays public, so code that reads it directly keeps working. In the second board's case, the first `Take()` simply discards the accesses of the transfer that loses the board.

I use `SafeDownScope` instead of setting the flag directly, because it is the type that board_link.h offers for marking such a sequence, and `PowerOff` and `BoardOff` probably use it as well. Both boards finish with `Timeouts()` equal to 1, which pins the silent part of the contract whether the safe-down succeeds or fails. I do not assert what happens to `boardLost` after a successful safe-down, since the documented behaviour does not say.

@@ -29,6 +29,12 @@
         const std::uint8_t s = inner_->ReadStatus();
         Log('S', s);
         return s;
+    }
+    // The accesses since the last call, so that a test can look at one transfer alone.
+    std::string Take() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
     std::string log;
 
@@ -116,5 +122,37 @@
     EXPECT_EQ(inside.Timeouts(), 1);
 }
 
+// A safe-down is tried on a lost board too: its transfers poll again, each with a budget
+// of its own, and only the message is not repeated.
+TEST(SendCommand, TriesALostBoardAgainDuringASafeDownWithoutASecondMessage) {
+    SimLink missed(sim::BoardFaults{.missAck = 2});
+    missed.ctx.link.timeoutCount = 3;
+    missed.ctx.link.stopAfterTimeout = true;
+    EXPECT_EQ(SendCommand(missed.ctx, CmdPower, 0x80), 0);
+    EXPECT_EQ(SendCommand(missed.ctx, CmdAux, 0), 10);
+    EXPECT_EQ(SendCommand(missed.ctx, CmdPower, 0), 10);
+    EXPECT_EQ(missed.board.Latches().Latch(CmdPower), 0x80);
+    {
+        const SafeDownScope safeDown(missed.ctx.link);
+        EXPECT_EQ(SendCommand(missed.ctx, CmdPower, 0), 0);
+    }
+    EXPECT_EQ(missed.board.Latches().Latch(CmdPower), 0x00);
+    EXPECT_EQ(missed.Timeouts(), 1);
+
+    SimLink gone(sim::BoardFaults{.noBoard = true});
+    RegisterSpy spy(&gone.board);
+    gone.ctx.port = &spy;
+    gone.ctx.link.timeoutCount = 3;
+    gone.ctx.link.stopAfterTimeout = true;
+    EXPECT_EQ(SendCommand(gone.ctx, CmdPower, 0x80), 10);
+    spy.Take();
+    const SafeDownScope safeDown(gone.ctx.link);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SendCommand(gone.ctx, CmdPower, 0), 10);
+        EXPECT_EQ(spy.Take(), "D00 C08 SF8 C09 SF8 SF8 SF8");
+    }
+    EXPECT_EQ(gone.Timeouts(), 1);
+}
+
 }  // namespace
 }  // namespace merlinox
